The font face fuzz target discards what a face answers, so it misses faults that appear only when an answer is used. No text is laid out, shaping with ligatures and kerning is never run, and fonts are requested by em height alone. A subset is made and dropped without checking that it can be read as a font. Please have the target lay out text, plain and shaped, at em, cell and default heights, read back the subsets, and fail when glyph, character or advance lists have the wrong length. Results must not depend on which fonts the machine has installed.

The target asks a face many questions and ignores the answers. `GlyphIndices` and `CharactersOfGlyphs` are called as bare statements, one `TFontInstance` is built for a single `GlyphAdvance`, and the result of `Subset` is thrown away. An input is therefore interesting only if one of these calls crashes by itself or lets an unexpected exception out. A list that is one entry short, or a subset that damages the reader that opens it, goes unnoticed.

The largest hole is layout. The engine exists to turn text into glyph runs, and `GlyphRun` is the call that can go through HarfBuzz when ligatures or kerning are requested. That makes it probably the main consumer of the substitution and positioning tables in a font file. The present lines construct the instance on the stack, and the engine's contract is that instances live in shared pointers because each run holds on to its font. So the instance has to come from `std::make_shared` before I can ask it for a run at all.

Height matters as well. The present request uses -16 only, which is an em height. A positive height is a cell height, ascent plus descent, so the pixel size then has to be derived from metrics that the fuzzer controls, and a face whose ascent and descent cancel out is an obvious odd case. I use -16, 20 and 0, which covers the em height, the cell height and the default. Each instance still answers the advance of the glyph for `A`, the first character of the text, so the question asked today is kept.

The simple way to lay out text would be to pass the whole string to `GlyphRun`. I decide against it, because a character the face lacks takes a fallback glyph, which fontconfig finds among the installed fonts. That would be slow, and it would make a reproduced input depend on the machine. `AskLayout` therefore first collects the characters for which `GlyphIndex` is not 0. A damaged substitution table could probably still produce `.notdef` during shaping, and whether the engine looks for a fallback there remains to be checked, but no character missing from the cmap reaches the layout.

The sample text needs a small extension too. `Aé∀` followed by the replacement character and an emoji contains no usual ligature and no classic kerning pair. Starting it with `AVffi` gives well-formed seed fonts something to kern and join, and `é`, `∀`, U+FFFD and the emoji all stay in it. `A` is still the first character.

For failures I want something that the fuzzer records and that no handler swallows. Throwing a platform exception would not work, because those are exactly what a damaged font may legitimately raise. `Require` calls `std::abort`, so the input is kept. I limit it to lengths that the engine's interface promises: one glyph per character, one character per glyph asked about, one position, advance and cluster per glyph in a run, and one advance per UTF-16 unit. I do not assert that glyph ids lie within the glyph count, since a damaged cmap can probably name any id.

Take a face whose cmap has only `A`, `f` and `i`. Today its `GlyphIndices` result is dropped and nothing is laid out. With the new lines, `GlyphIndices` must return 9 entries for the 9 characters of the text, and `AskLayout` reduces the text to `Affi`. It makes six runs, three heights times unshaped and shaped. If shaping joins `ffi` into one glyph, the run has 2 glyphs with 2 positions, advances and clusters, while `CharAdvances` must still return 4 entries. For a face that has only `A` and the emoji, the unshaped run has 2 glyphs, and `CharAdvances` must return 3 entries because the emoji is a surrogate pair.

For subsets, `AskSubset` loads `FontBytes` as face 0 of a new `TFontFace`, looks up the requested characters, and asks for the advance and character id of each glyph in `GlyphMap`. Calling `Ask` recursively is tempting, but each subset would then be subset again without end. A subset of a damaged face may fail to load, and that raises `EOutOfResources`. The load sits inside the existing `try`, so this stays an accepted outcome, and the loop goes on to the other `retainGlyphIds` value.

The target is itself the test, so what it should pin down are these lengths and the clean reload. Each face asked costs more, with six runs and up to two extra face loads, but the text is short and the subsets hold few glyphs. `std::abort` needs `<cstdlib>`, and I include `<vector>` directly because a signature now names it. The opening comment should also say that a wrong length counts as a failure, since until now it describes only loading, answering and raising.

@@ -1,7 +1,8 @@
 // Font files from outside (any file fontconfig lists may be chosen):
 // whatever the bytes, a face either loads and answers every question the
 // engine and the PDF writer ask of it, its subset included, or raises one
-// of the platform's exceptions.
+// of the platform's exceptions. An answer whose length is not the one the
+// engine promises is a failure too.
 
 #include "platform/graphics/FontEngine.h"
 #include "platform/rtl/Exceptions.h"
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,53 @@
 // keeps every face it loads: only the first inputs go through a file.
 constexpr int kInputsLoadedFromFiles = 64;
 
+// A broken promise ends the run as a crash does: the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Lays text out at an em height, a cell height and the default one. Only the
+// characters the face has are taken: no installed font stands in for others.
+void AskLayout(const std::shared_ptr<const TFontFace>& face, const QString& text)
+{
+    QString covered;
+    for (const char32_t c : text.toUcs4()) {
+        if (face->GlyphIndex(c) != 0)
+            covered += QString::fromUcs4(&c, 1);
+    }
+    for (const int32_t height : {-16, 20, 0}) {
+        const auto font = std::make_shared<const TFontInstance>(
+            face, TLogFont{.FaceName = face->Metrics().FamilyName, .Height = height});
+        font->GlyphAdvance(face->GlyphIndex(U'A'));
+        for (const bool shaped : {false, true}) {
+            const TShapeOptions options{.Ligatures = shaped, .Kerning = shaped};
+            const TGlyphRun run = font->GlyphRun(covered, options);
+            const size_t count = run.Glyphs.size();
+            Require(run.Positions.size() == count && run.Advances.size() == count && run.Clusters.size() == count);
+            Require(font->CharAdvances(covered, options).size() == static_cast<size_t>(covered.size()));
+        }
+    }
+}
+
+// Reads a subset back as a face of its own. That of a damaged face may not
+// load: EOutOfResources.
+void AskSubset(const TFontSubset& subset, const std::vector<char32_t>& characters)
+{
+    const TFontFace face(subset.FontBytes, 0, QStringLiteral("subset"));
+    for (const char32_t c : characters)
+        face.GlyphIndex(c);
+    for (const auto& [requested, glyph] : subset.GlyphMap) {
+        face.GlyphAdvanceUnits(glyph);
+        face.GlyphCid(glyph);
+    }
+}
+
 void Ask(const std::shared_ptr<const TFontFace>& face)
 {
-    const QString text = QStringLiteral("Aé∀\uFFFD\U0001F600");
-    face->GlyphIndices(text, true);
+    const QString text = QStringLiteral("AVffié∀\uFFFD\U0001F600");
+    Require(face->GlyphIndices(text, true).size() == static_cast<size_t>(text.toUcs4().size()));
     std::vector<uint32_t> glyphs;
     std::vector<char32_t> characters;
     for (const char32_t c : text.toUcs4()) {
@@ -31,7 +77,7 @@
     }
     glyphs.push_back(static_cast<uint32_t>(face->Metrics().GlyphCount) - 1);
     glyphs.push_back(static_cast<uint32_t>(face->Metrics().GlyphCount) + 5);
-    face->CharactersOfGlyphs(glyphs);
+    Require(face->CharactersOfGlyphs(glyphs).size() == glyphs.size());
     for (const uint32_t glyph : glyphs) {
         face->GlyphAdvanceUnits(glyph);
         face->GlyphCid(glyph);
@@ -41,11 +87,10 @@
     face->UnicodeRanges();
     face->TableData(FontTag("CFF "));
     face->FaceBytes();
-    const TFontInstance instance(face, {.FaceName = face->Metrics().FamilyName, .Height = -16});
-    instance.GlyphAdvance(glyphs.front());
+    AskLayout(face, text);
     for (const bool retainGlyphIds : {true, false}) {
         try {
-            face->Subset(glyphs, retainGlyphIds, characters);
+            AskSubset(face->Subset(glyphs, retainGlyphIds, characters), characters);
         } catch (const EOutOfResources&) {
         }
     }
